The soft-body ATTACH command takes its particles only as numbers, so a script must know how many particles a shape was built with, and changing the segment count silently moves the hook.

Let HOOK also accept LAST, LAST-n and NEAREST (closest to the named actor). Let TARGETX and TARGETZ also accept NONE, NEXT, PREVIOUS, LAST and LAST-n, with a leading minus to flip the axis. Words ignore case and directly follow the equals sign.

A value that starts with a letter but is no known word, or a word that gives no usable particle, should make the command fail. Today such text counts as 0. Numeric commands must behave as before.

ExecAttachCommand finds the named actor and then reads HOOK, TARGETX and TARGETZ with three ReadParamInt calls. The results go straight to AddAttachment. The command can therefore only speak in particle indices, and those indices come from how the shape was laid out rather than from anything the script's author sees in the level.

A rope shows the problem best. Its actor has a NumSegments setting with a default of 10, so the rope probably has 11 particles and its free end is index 10. A lamp hung there needs HOOK=10. If someone later sets NumSegments to 14, the same command still succeeds, but the lamp now hangs partway up the rope. Nothing reports the mismatch, because 10 is still a valid index.

Text in these fields is not rejected today either. ReadParamInt is documented to give 0 when no number follows the key, so HOOK=LAST reads as 0 and still counts as present. The actor then lands on particle 0, which on a rope is probably the fixed top. Once the command understands words, that fallback becomes worse, because a misspelt word would put the actor at the wrong end and still succeed.

I want a small vocabulary that covers what an author actually means. For the hook, that is the end of the body, a place counted back from the end, and the particle closest to where the actor already stands. For the targets, it is the neighbours of the hook, the end again, and no target at all. A leading minus keeps the meaning it has for numbers, so -PREVIOUS aims the axis away from the previous particle.

One alternative is to make the targets optional and infer them from the hook. I reject it because the present comment says all three values are required, and a command that omits one fails today. Relaxing that would make incomplete commands succeed, which is a different change. Another alternative is to resolve words again on every step, so that LAST follows a rebuild. That would need a new field in SBAttachment, whose integers have a settled meaning. Resolving the words once, when the command runs, leaves everything after AddAttachment as it is.

The existing scanners in CommandParse.h do most of the work. FindParamValue gives the position just after a key, and TryConsumeCommand matches a word without regard to case and insists that no letter or digit follows it. I look at the first character of the value, after an optional minus for the targets. If it is not a letter, the same ReadParamInt call as today runs on the same text. A missing key takes that route too, so it still fails the way it does now.

Only a word directly after the equals sign counts as a word. This matters for a command such as HOOK= TARGETX=0 TARGETZ=0, where the hook is left empty. ReadParamInt skips leading blanks and returns 0 for it. If I skipped blanks before testing for a letter, the T of TARGETX would look like an unknown word and a command that works today would fail. NAME= has the same rule, since a blank ends its value.

NEAREST needs the actor's position in the body's own space, because particles are stored in the owner's local space. PointToLocal already does that conversion, and the actor supplies its position through GetLocationAndRotation. I still have to check that this call returns the actor's current placement for every actor class that gets attached, since it is virtual. The search compares squared distances and keeps the lower index on a tie. If the owner is scaled unevenly, the nearest particle is the nearest in local units, which is acceptable for choosing a hook.

The value 0 needs care in the targets. MoveAttachments treats a target of 0 as the default axis, so particle 0 cannot be expressed as a target. PREVIOUS from hook 1 arrives at particle 0, and passing that on would quietly select the default axis instead. I make the command fail in that case. It fails as well when NEXT runs past the end, and when a LAST word names the hook itself, because an axis cannot be aimed at its own origin. NONE is the explicit way to ask for the default axis, and it also keeps TARGETX=NONE giving 0, as it does now.

The count after LAST is checked against the number of particles before it is subtracted, so LAST-20 on an 11-particle rope fails instead of producing a negative hook. An empty body fails for both LAST and NEAREST. A numeric hook that is out of range can still be combined with NEXT or PREVIOUS, so the target reader checks the hook before it adds or subtracts 1. AddAttachment would refuse such a hook anyway, so the answer is the same false.

Take ATTACH NAME=Lamp HOOK=LAST TARGETX=0 TARGETZ=PREVIOUS on a body with 11 particles. The present code passes hook 0, TargetX 0 and TargetZ 0, so the lamp sits on the first particle with default axes. With the words understood, it passes hook 10, TargetX 0 and TargetZ 9. With HOOK=LAST-2 and the same targets, the hook is 8 and TargetZ is 7.

For a numeric case, HOOK=4 TARGETX=0 TARGETZ=-3 gives 4, 0 and -3 both before and after, because none of those values starts with a letter once the minus is set aside. HOOK=4 TARGETX=0 TARGETZ=-PREVIOUS gives a TargetZ of 0 today and -3 afterwards, so it matches the numeric spelling of the same request. HOOK=LSAT hangs the actor on particle 0 today and makes the command return false afterwards.

The hook has to be read before the targets, since NEXT and PREVIOUS count from it. The condition already evaluates in that order, and I keep it in a single short-circuit expression with the hook first. The signature of ExecAttachCommand does not change, and true still means that an actor was attached. The actor side, which tests that result before it deals with its answer, needs no change.

A test should attach to a body with a known particle count and read the resulting SBAttachment. It should cover LAST, LAST-n, NEAREST with the actor placed beside a middle particle, NEXT, PREVIOUS and a flipped word, in mixed case. The refusals deserve equal attention: an unknown word, LAST-n past the start, NEXT from the last particle, PREVIOUS from hook 1, and LAST as both hook and target. Each should return false and leave Attachments empty. One purely numeric command and one with an empty HOOK= should pin down that the old spellings still work.

@@ -1,12 +1,14 @@
 // What scripts and the game do to a soft body: bullet and explosion hits
 // become impulses on particles, and actors are hung on particles by the
-// attach command and taken off again.
+// attach command, which names particles by number or by word, and taken
+// off again.
 
 #include "physics/softbody/SoftBody.h"
 
 #include "core/CommandParse.h"
 #include "core/Random.h"
 #include "core/math/Matrix.h"
+#include "core/math/Rotator.h"
 #include "engine/level/Level.h"
 #include "object/objects/NativeTables.h"
 #include "object/script/NativeParams.h"
@@ -16,8 +18,9 @@
 // World-space events become changes to a body whose particles live in the owner's local space.
 // Bullet hits land on the particles that a successful line check recorded, and explosions push
 // particles away from a centre. Both go through AddImpulse, so they show in the motion only once a
-// later step consumes the forces. Attaching parses a text command and finds the actor by name in
-// the owner's level, while detaching drops both the saved setting and the live attachment.
+// later step consumes the forces. Attaching parses a text command, finds the actor by name in the
+// owner's level and turns particle words into indices once, when the command runs. Detaching drops
+// both the saved setting and the live attachment.
 FVector UESoftBody::PointToLocal(const FVector& World) const
 {
     if (!Owner)
@@ -37,6 +40,32 @@
     AActor::BuildWorldToLocal(Owner, ToLocal);
     return ToLocal.TransformPoint(World) - ToLocal.TransformPoint(FVector());
 }
+
+namespace
+{
+// The index of the particle closest to the actor's present location, fixed particles included; the
+// lowest index among equals, -1 for a body without particles. Distances are measured in the
+// owner's local space, where the particles live.
+int32_t FindNearestParticle(const UESoftBody& Body, AActor& Actor)
+{
+    FVector Location;
+    FRotator Rotation;
+    Actor.GetLocationAndRotation(Location, Rotation);
+    const FVector Local = Body.PointToLocal(Location);
+    int32_t Nearest = -1;
+    float NearestSquared = 0.0f;
+    for (int32_t I = 0; I < Body.Particles.Num(); ++I)
+    {
+        const float Squared = (Body.Particles[I].Position - Local).SizeSquared();
+        if (Nearest == -1 || Squared < NearestSquared)
+        {
+            Nearest = I;
+            NearestSquared = Squared;
+        }
+    }
+    return Nearest;
+}
+} // namespace
 
 void UESoftBody::BulletHit(const FVector&) {}
 
@@ -85,6 +114,78 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The particle values of the attach command: a number, or a word directly
+// after the '=' (in any case).
+//   HOOK=              LAST, LAST-n, NEAREST (closest to the named actor)
+//   TARGETX=, TARGETZ= NONE, NEXT, PREVIOUS, LAST, LAST-n; a leading '-'
+//                      points the axis away from the particle
+// NEXT and PREVIOUS are the neighbours of the hook by number.
+
+namespace
+{
+bool StartsWithLetter(const char16_t* Text)
+{
+    return (*Text >= u'A' && *Text <= u'Z') || (*Text >= u'a' && *Text <= u'z');
+}
+
+// LAST or LAST-n at Value: the last particle, or the one n before it. False for any other word and
+// for a count that leaves the body.
+bool ReadLastWord(const UESoftBody& Body, const char16_t* Value, int32_t& Particle)
+{
+    if (!TryConsumeCommand(u"LAST", Value))
+        return false;
+    const int32_t Back = *Value == u'-' ? ParseDecimalInt(Value + 1) : 0;
+    if (Back < 0 || Back >= Body.Particles.Num())
+        return false;
+    Particle = Body.Particles.Num() - 1 - Back;
+    return true;
+}
+
+bool ReadHookParticle(const UESoftBody& Body, AActor& Actor, const char16_t* Text, int32_t& Hook)
+{
+    const char16_t* Value = FindParamValue(Text, u"HOOK=");
+    if (!Value || !StartsWithLetter(Value))
+        return ReadParamInt(u"HOOK=", Text, Hook);
+    if (!TryConsumeCommand(u"NEAREST", Value))
+        return ReadLastWord(Body, Value, Hook);
+    Hook = FindNearestParticle(Body, Actor);
+    return Hook != -1;
+}
+
+bool ReadTargetParticle(const UESoftBody& Body, const char16_t* Key, const char16_t* Text, int32_t Hook,
+                        int32_t& Target)
+{
+    const char16_t* Value = FindParamValue(Text, Key);
+    const bool bFlip = Value && *Value == u'-';
+    if (bFlip)
+        ++Value;
+    if (!Value || !StartsWithLetter(Value))
+        return ReadParamInt(Key, Text, Target);
+    if (TryConsumeCommand(u"NONE", Value))
+    {
+        Target = 0;
+        return true;
+    }
+    const int32_t Count = Body.Particles.Num();
+    if (Hook < 0 || Hook >= Count)
+        return false;
+    int32_t Particle = 0;
+    if (TryConsumeCommand(u"NEXT", Value))
+        Particle = Hook + 1;
+    else if (TryConsumeCommand(u"PREVIOUS", Value))
+        Particle = Hook - 1;
+    else if (!ReadLastWord(Body, Value, Particle))
+        return false;
+    // A target of 0 means the default axis, so a word that arrives at particle 0 is refused rather
+    // than taken for NONE. The hook itself gives no direction.
+    if (Particle <= 0 || Particle >= Count || Particle == Hook)
+        return false;
+    Target = bFlip ? -Particle : Particle;
+    return true;
+}
+} // namespace
+
 bool UESoftBody::ExecAttachCommand(const char16_t* Command)
 {
     const char16_t* Stream = Command;
@@ -104,11 +205,13 @@
             }
     }
     int32_t Hook = 0, TargetX = 0, TargetZ = 0;
-    // All three numbers are required. MoveAttachments reads a target of 0 as the default axis and
+    // All three values are required. MoveAttachments reads a target of 0 as the default axis and
     // a negative one as pointing away: HOOK=4 TARGETX=0 TARGETZ=-3 places the actor at particle 4
-    // with Z aimed away from particle 3.
-    if (!Found || !ReadParamInt(u"HOOK=", Stream, Hook) || !ReadParamInt(u"TARGETX=", Stream, TargetX) ||
-        !ReadParamInt(u"TARGETZ=", Stream, TargetZ))
+    // with Z aimed away from particle 3, and so does HOOK=4 TARGETX=NONE TARGETZ=-PREVIOUS. The
+    // hook is read first, since NEXT and PREVIOUS count from it.
+    if (!Found || !ReadHookParticle(*this, *Found, Stream, Hook) ||
+        !ReadTargetParticle(*this, u"TARGETX=", Stream, Hook, TargetX) ||
+        !ReadTargetParticle(*this, u"TARGETZ=", Stream, Hook, TargetZ))
         return false;
     return AddAttachment(Found, Hook, TargetX, TargetZ);
 }
